The popup screenshot tests only ever draw into a window that has exactly the phone screen's size. On the desktop a player can drag the window to another shape, and the game then keeps its screen size and shows it scaled between bars. Nothing here covers the advert, the speed-up popup or the board-full notice in that situation. Run the existing popup checks in a window wider than the phone screen and in one taller than it as well. A screenshot whose size differs from the phone screen's should fail its test.

Today a `ScreenCase` is a name plus a width and a height, and the suite is instantiated with two of them, 540x960 and 1080x2340. Each test builds a `Harness` from `Screen(c)`, waits until `GameSystem` has started and goes straight to its popup. The window is therefore always the size it was opened with, and that is the only situation in which these pictures are taken.

That leaves out a path that desktop players use. `SdlRenderer` documents that the screen keeps the pixel size the window had when the renderer was made. Once the window has another size, frames go into a texture of the screen's size and are shown scaled between black bars. A software renderer whose window is unchanged draws straight into the window instead. The two existing cases can therefore only take the direct path, and a popup that comes out wrong on the texture path would go unnoticed here.

`SdlPlatform::ResizeWindow` is made for this: its comment says that it resizes as a player dragging the edge would, and that it works headless for tests. I give `ScreenCase` two more fields, `windowWidth` and `windowHeight`, which default to 0, meaning that the window is left alone. The two existing initialisers then compile as they stand and keep their meaning. Because the window is part of the parameter, both tests run in the new windows without a second copy of their checks. I considered a separate test for resizing, but it would have to repeat the colour checks or cover only one popup.

Both tests open with the same steps: they assert that the harness booted and then run until the game has started. The resize belongs right after those steps, so I move them into one helper, `StartGame`, which then applies the case's window. Resizing after the start matches what a player does, because the renderer already exists and has fixed its screen size by then. Passing the window size as `HarnessOptions::width` and `height` would not do, since those set the size of the screen itself.

The helper uses fatal assertions, and in gtest a fatal failure inside a called function leaves only that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed boot still ends the test before anything touches `AdsSystem` or `UIStation`. The boot error is still part of the message.

There is a way for the new cases to pass without testing anything: if the resize had no effect, they would simply repeat the ordinary 540x960 case. After the resize I therefore ask the renderer for its `OutputSize`, which is the window's drawable size, and assert that both dimensions equal the requested ones. A case with `windowWidth` 0 returns before that point, so it does nothing it did not do before.

The picture's size needs a check as well. At present `Shot` only verifies that `SaveScreenshot` succeeded, and it returns the path of the file. The checks on the pictures probably measure in fractions of the picture, so a screenshot of the whole window could have the wrong dimensions without an obvious failure message. I let `Shot` read the file back and return the `Picture`, after expecting its width and height to match the case. `Picture` has a move constructor, and a test that initialises a `Picture` from the call keeps working unchanged. `Shot` gets the case from `PopupScreenshot::GetParam()`, which gtest offers as a static function, so its parameter list stays as it is.

Take the board-full notice in the wide case: the screen is 540x960 and the window 1280x720. Under the present lines this combination cannot be expressed, and the nearest case, `phone_540x960`, draws into a 540x960 window. Under the new lines the game starts at 540x960, the window becomes 1280x720 and `OutputSize` must report 1280 and 720. The screen is then shown at 0.75 of its size with bars at the sides, while the saved picture must still be 540x960. A 1280x720 picture would fail both size expectations, and the message names the file `nospace.png`.

The second window, 700x1600, covers the opposite situation. There the width limits the scale, at about 1.3, so the screen is enlarged and the bars lie above and below it. Together the two windows cover shrinking and enlarging, and bars on either pair of sides. I use the small phone screen for both, because software rendering at 1080x2340 costs more and the window's shape is what matters here.

The colour checks should hold in the new cases as they do at 540x960, since the renderer describes the frame as drawn at the screen's own size and only its presentation as scaled. The comment at the top of the file mentions only a small and a tall phone screen, so it has to mention the resized window too. The harness, the renderer and the game itself need no change.

@@ -1,6 +1,6 @@
 // The house advert, the speed-up popup and the board-full notice as a player sees them, at a
-// small and a tall phone screen: rendered headless through the real frame, written as a PNG and
-// read back.
+// small and a tall phone screen, and in a window dragged to another shape than the screen's:
+// rendered headless through the real frame, written as a PNG and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,12 @@
 
 namespace {
 
+// A phone screen, and the size the player drags its window to once the game runs. The screen
+// keeps its own size in pixels whatever the window's is.
 struct ScreenCase {
   const char* name;
   int width, height;
+  int windowWidth = 0, windowHeight = 0;  // 0: the window stays as it opened
 };
 
 class PopupScreenshot : public testing::TestWithParam<ScreenCase> {
@@ -49,10 +52,30 @@
   return o;
 }
 
-std::filesystem::path Shot(Harness& h, const char* name) {
+// Waits for the game to start, then gives the window the case's other size, if it has one. Its
+// failures are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void StartGame(Harness& h, const ScreenCase& c) {
+  ASSERT_TRUE(h.Booted()) << h.BootError();
+  ASSERT_TRUE(
+      h.RunUntil([] { return GameSystem::HasInstance() && GameSystem::Instance().Started(); }));
+  if (c.windowWidth == 0) return;
+  h.App().Platform().ResizeWindow(c.windowWidth, c.windowHeight);
+  // The window did change, or the case would only repeat the ordinary one.
+  int width = 0, height = 0;
+  h.App().Platform().Renderer()->OutputSize(width, height);
+  ASSERT_EQ(width, c.windowWidth);
+  ASSERT_EQ(height, c.windowHeight);
+}
+
+// The last frame, saved and read back: the size of the screen, not of the window.
+Picture Shot(Harness& h, const char* name) {
+  const ScreenCase& c = PopupScreenshot::GetParam();
   const auto file = h.DataDir() / name;
   EXPECT_TRUE(h.App().Platform().Renderer()->SaveScreenshot(file));
-  return file;
+  Picture pic(file);
+  EXPECT_EQ(pic.Width(), c.width) << name;
+  EXPECT_EQ(pic.Height(), c.height) << name;
+  return pic;
 }
 
 }  // namespace
@@ -60,9 +83,7 @@
 TEST_P(PopupScreenshot, TheAdvertAndTheSpeedUpPopupAreDrawnWhole) {
   const ScreenCase& c = GetParam();
   Harness h(Screen(c));
-  ASSERT_TRUE(h.Booted()) << h.BootError();
-  ASSERT_TRUE(
-      h.RunUntil([] { return GameSystem::HasInstance() && GameSystem::Instance().Started(); }));
+  ASSERT_NO_FATAL_FAILURE(StartGame(h, c));
   ASSERT_TRUE(h.RunUntil([] { return AdsSystem::Instance().AdsReward != nullptr; }, 60));
   h.RunFrames(2);
   GameSystem::SpeedUpSystem().DoCD();
@@ -107,9 +128,7 @@
 TEST_P(PopupScreenshot, TheBoardFullNoticeIsDrawnWhole) {
   const ScreenCase& c = GetParam();
   Harness h(Screen(c));
-  ASSERT_TRUE(h.Booted()) << h.BootError();
-  ASSERT_TRUE(
-      h.RunUntil([] { return GameSystem::HasInstance() && GameSystem::Instance().Started(); }));
+  ASSERT_NO_FATAL_FAILURE(StartGame(h, c));
   UIStation::Instance().AddToLine(eUI::NoSpace, {});
   ASSERT_TRUE(h.RunUntil([] { return UIStation::IsPopupOpen(eUI::NoSpace); }, 120));
   h.RunSeconds(1);  // scaled in, its pictures loaded
@@ -131,5 +150,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Popups, PopupScreenshot,
                          testing::Values(ScreenCase{"phone_540x960", 540, 960},
-                                         ScreenCase{"tall_1080x2340", 1080, 2340}),
+                                         ScreenCase{"tall_1080x2340", 1080, 2340},
+                                         // Bars at the sides, then above and below.
+                                         ScreenCase{"phone_wide_window", 540, 960, 1280, 720},
+                                         ScreenCase{"phone_tall_window", 540, 960, 700, 1600}),
                          testing_support::CaseName{});
